The tests for saving and loading the services tree prove little. After a restart they look at a single answer under one line, and the load button is tried only on a file it must refuse. A tree that lost an edited line, mixed up the order of its answers or ignored a good file would still pass. Please cover the whole tree in the file, edits and cleared answers after a restart, the message of a successful save, a load that works, and loads that fail and must leave the shown tree alone. Users' filed answers depend on this.

The tree file is where a user's service lines and filed answers survive, so I want the tests to say what a save keeps and what a load brings back. At present the restart test checks that the file exists, files "HEX : 41" under one read line, saves, makes a second tree and looks at that one line. It checks the child count, the title and `isResponse`, and nothing about the other groups and lines after the restart.

That leaves room for real faults. A reader that dropped the write group's second line, or a writer that trimmed the titles of the session group, would pass. The default tree in this fixture has four groups with nine service lines between them, and after the restart the test inspects one of those nine.

The load button is worse off. `reload()` is called in the test with the wrong-shaped file, where it must return false. Nothing there shows what happens to the shown tree when it refuses, and an implementation that always returned false would satisfy that check. The header says the file's tree replaces the shown one when it can be read, so both halves of that sentence deserve a case.

I need a way to compare whole trees. Comparing `NewItem` objects directly is no use, because the nodes are shared pointers and two trees never share them. I could compare the file bytes instead, but that says nothing about a tree already in memory after a load, and a failure would print a wall of JSON. I prefer a small recursive helper, `outline`, that turns a tree into a `QStringList` with one entry per node.

Each entry carries the depth, the kind of node and the title. A service under a group becomes two dashes and its title, and an answer becomes three ">" characters and its title. Since the order of entries follows the order of nodes, a swap of two answers shows up, and a lost line shortens the list. The existing tests already compare string lists with `EXPECT_EQ`, so the assertion style is familiar.

I deliberately leave `expanded`, `groupIndex` and the switch fields out of the outline. The header does not say whether the file stores the open state or the switch position, and I should not turn a guess about the format into a test. Titles, nesting and the response mark are what a user would miss, and the present restart check already relies on the title and the mark for one answer.

For the first start, the outline of what `loaUdsFromDisc()` returns has to equal the outline of the tree in memory, and its size has to be 13, that is four groups plus nine lines. The fixed number matters: without it, two empty trees would count as equal. After the answer is saved, the second tree must match the first in full, in addition to the present checks on the single answer.

Here is a concrete case for the load button. I file "kept" under the first read line and save, so the file holds 14 nodes. Then I file "unsaved" under the same line and "unsaved too" under the first write line, so the shown tree has 16. After `reload()` the outline must be the 14-entry one again. None of the present checks in these places would notice if the 16 entries stayed.

That case depends on `onResponse` not saving by itself. The full-disk test gives me good ground for this: it takes the file's bytes before the answer is filed and demands the same bytes after the failed save, which could not hold if filing an answer rewrote the file. After the load I also send the line again and expect the later answer first, because a loaded tree that can no longer be used is not much of a load.

A restart should also keep edits and clearing. I edit the second read line to 22 FF F4, file "first" and "second" under it, and file then clear an answer under a session line before saving. The new tree must show the edited text, "second" on top and no child under the session line. Tapping the older answer in the new tree must send 22FFF4. The last command before that comes from the session line, so the check cannot pass on a leftover.

For refused loads I use three contents: the first half of a proper file, the object of the wrong shape from the existing test, and plain text that is not JSON. Then I remove the file altogether. In all four situations `loaUdsFromDisc()` has to return nothing, `reload()` has to return false, and the outline with its filed answer has to stay unchanged. A save after the removal must make a load work again. Without a work folder the load must fail in the same way and leave the four groups.

The successful save is announced with a toast that names the path, according to the header, but the restart test checks only the return value. I expect one toast that contains the path and "is saved". I check by containment, as the full-disk test does for its toast, so that small changes of wording around these parts do not break it.

The full-disk test gains one more step. When the file is unchanged after the refused save, a load should bring back the tree saved before, so I record its outline before the answer is filed and give a mismatch the outcome 4. The order of the existing checks and the numbers 1 to 3 keep their meaning, and the failure text has to explain the new number.

Reading and writing the file is repeated in several tests, so I move it into two fixture helpers, and the pair of `callStream` and `onResponse` into a third. `fileBytes()` returns an empty array when the file cannot be opened, so wherever a test takes the bytes as a reference I assert that they are not empty. That keeps the strength of the present `ASSERT_TRUE` on opening. The program itself does not change; if one of these cases fails, the fault is probably in the tree's reader or writer and has to be looked at there.

@@ -63,6 +63,33 @@
         return tree.items().at(group)->children.at(index);
     }
 
+    // Sends the request of a service line and files one answer under it.
+    static void ask(ItemStateFull& tree, const NewItemPtr& service, const QString& answer) {
+        tree.callStream(service);
+        tree.onResponse(answer);
+    }
+    // One entry per node in the order shown: its depth as a run of "-", or of ">" for a response,
+    // then its title. Trees with equal outlines have the same lines and answers in the same places.
+    static QStringList outline(const QList<NewItemPtr>& nodes, int depth = 1) {
+        QStringList lines;
+        for (const NewItemPtr& node : nodes) {
+            const QLatin1Char mark(node->isResponse ? '>' : '-');
+            lines.append(QString(depth, mark) + node->itemTitle);
+            lines.append(outline(node->children, depth + 1));
+        }
+        return lines;
+    }
+    // The bytes of the tree file; empty when it cannot be opened, which a saved tree never is.
+    static QByteArray fileBytes() {
+        QFile file(ItemStateFull::filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts these bytes in place of the tree file's content.
+    static bool writeFile(const QByteArray& bytes) {
+        QFile file(ItemStateFull::filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     test::TemporarySettings settings;
     // callStream stores the header length here, so this object must outlive the trees. They are
     // locals of the test bodies and end before the fixture does.
@@ -77,9 +104,13 @@
     EXPECT_TRUE(line(*tree, 3, 0)->isSwitch);
     EXPECT_FALSE(line(*tree, 2, 0)->isSwitch);
     ASSERT_TRUE(QFile::exists(ItemStateFull::filePath()));
-
-    tree->callStream(line(*tree, 1, 0));
-    tree->onResponse(QStringLiteral("HEX : 41"));
+    // The file holds the whole default tree: four groups and their nine lines.
+    const auto stored = ItemStateFull::loaUdsFromDisc();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(outline(*stored).size(), 13);
+    EXPECT_EQ(outline(*stored), outline(tree->items()));
+
+    ask(*tree, line(*tree, 1, 0), QStringLiteral("HEX : 41"));
     EXPECT_TRUE(tree->writetodisc());
     // The answer filed above is what proves the file was read: a tree built from the defaults
     // would have no children under this line.
@@ -88,6 +119,57 @@
     EXPECT_EQ(line(*again, 1, 0)->children.first()->itemTitle,
               QStringLiteral("2026-12-14T12:00:01.500   :  \nHEX : 41"));
     EXPECT_TRUE(line(*again, 1, 0)->children.first()->isResponse);
+    EXPECT_EQ(outline(again->items()), outline(tree->items()));
+}
+
+TEST_F(ServiceTreeTest, ASaveTellsTheFileItWrote) {
+    auto tree = makeTree();
+    QSignalSpy toasts(tree.get(), &ItemStateFull::toastRequested);
+    ASSERT_TRUE(tree->writetodisc());
+    ASSERT_EQ(toasts.count(), 1);
+    const QString text = toasts.at(0).at(0).toString();
+    EXPECT_TRUE(text.contains(ItemStateFull::filePath())) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("is saved"))) << qPrintable(text);
+}
+
+TEST_F(ServiceTreeTest, EditsClearingAndTheOrderOfAnswersSurviveARestart) {
+    auto tree = makeTree();
+    tree->editService(line(*tree, 1, 1), QStringLiteral("- UDS Service DID : 22 FF F4"));
+    ask(*tree, line(*tree, 1, 1), QStringLiteral("first"));
+    tree->onResponse(QStringLiteral("second"));
+    ask(*tree, line(*tree, 0, 2), QStringLiteral("cleared"));
+    tree->clearResponses(line(*tree, 0, 2)->children.first());
+    ASSERT_TRUE(tree->writetodisc());
+
+    auto again = makeTree();
+    EXPECT_EQ(outline(again->items()), outline(tree->items()));
+    EXPECT_TRUE(line(*again, 0, 2)->children.isEmpty());
+    const NewItemPtr service = line(*again, 1, 1);
+    EXPECT_EQ(service->itemTitle, QStringLiteral("- UDS Service DID : 22 FF F4"));
+    ASSERT_EQ(service->children.size(), 2);
+    EXPECT_TRUE(service->children.first()->itemTitle.endsWith(QStringLiteral("second")));
+    // A response line that came from the file still leads to its service. The last command before
+    // this tap is that of the session line.
+    again->callStream(service->children.last());
+    EXPECT_TRUE(sent.last().contains("22FFF4"));
+}
+
+TEST_F(ServiceTreeTest, TheLoadButtonReplacesTheShownTreeByTheSavedOne) {
+    auto tree = makeTree();
+    ask(*tree, line(*tree, 1, 0), QStringLiteral("kept"));
+    ASSERT_TRUE(tree->writetodisc());
+    const QStringList saved = outline(tree->items());
+    // Answers are filed in memory only, so the file knows neither of these two.
+    tree->onResponse(QStringLiteral("unsaved"));
+    ask(*tree, line(*tree, 2, 0), QStringLiteral("unsaved too"));
+    ASSERT_NE(outline(tree->items()), saved);
+
+    EXPECT_TRUE(tree->reload());
+    EXPECT_EQ(outline(tree->items()), saved);
+    // The loaded lines can be sent and take answers like those they replaced.
+    ask(*tree, line(*tree, 1, 0), QStringLiteral("later"));
+    ASSERT_EQ(line(*tree, 1, 0)->children.size(), 2);
+    EXPECT_TRUE(line(*tree, 1, 0)->children.first()->itemTitle.endsWith(QStringLiteral("later")));
 }
 
 // A save that the disk has no room for tells the file and the system's reason, in place of the
@@ -97,12 +179,10 @@
     // the save tried on the full disk would change them.
     auto tree = makeTree();
     const QString path = ItemStateFull::filePath();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    tree->callStream(line(*tree, 1, 0));
-    tree->onResponse(QStringLiteral("HEX : 41"));
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList saved = outline(tree->items());
+    ask(*tree, line(*tree, 1, 0), QStringLiteral("HEX : 41"));
     // The checks run in order and the first failure decides the number, so 3 means the save was
     // refused with a proper toast and yet the file differs.
     const int outcome = test::runOnFullDisk(
@@ -117,12 +197,15 @@
                 fprintf(stderr, "toast: %s\n", qPrintable(text));
                 return 2;
             }
-            return file.open(QIODevice::ReadOnly) && file.readAll() == before ? 0 : 3;
+            if (fileBytes() != before)
+                return 3;
+            // Loading needs no room on the disk.
+            return tree->reload() && outline(tree->items()) == saved ? 0 : 4;
         });
     if (outcome == test::FULL_DISK_UNAVAILABLE)
         GTEST_SKIP() << "no small file system can be mounted here";
     EXPECT_EQ(outcome, 0) << "1: reported as saved, 2: no toast naming file and reason, "
-                             "3: the file changed";
+                             "3: the file changed, 4: the tree saved before does not load";
 }
 
 TEST_F(ServiceTreeTest, WithoutAWorkFolderNothingIsWrittenAnywhere) {
@@ -133,6 +216,10 @@
     EXPECT_EQ(tree->items().size(), 4); // the default tree, in memory
     EXPECT_TRUE(ItemStateFull::filePath().isEmpty());
     EXPECT_FALSE(tree->writetodisc());
+    // The load button has no file to read either and leaves the default tree shown.
+    EXPECT_FALSE(ItemStateFull::loaUdsFromDisc());
+    EXPECT_FALSE(tree->reload());
+    EXPECT_EQ(tree->items().size(), 4);
     EXPECT_TRUE(DiagnoseServiceFile::folder().isEmpty());
     EXPECT_FALSE(DiagnoseServiceFile::pathFor(QStringLiteral("engine")));
 }
@@ -243,19 +330,43 @@
 }
 
 TEST_F(ServiceTreeTest, AnUnreadableFileIsNeitherUsedNorOverwritten) {
-    {
-        QFile file(ItemStateFull::filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Valid JSON in a shape the tree does not accept. It is written before the first tree
-        // exists, so initState meets it instead of an absent file.
-        file.write("{\"group\": [1]}");
-    }
+    // Valid JSON in a shape the tree does not accept. It is written before the first tree exists,
+    // so initState meets it instead of an absent file.
+    const QByteArray wrongShape("{\"group\": [1]}");
+    ASSERT_TRUE(writeFile(wrongShape));
     auto tree = makeTree();
     EXPECT_EQ(tree->items().size(), 4);
-    QFile file(ItemStateFull::filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("{\"group\": [1]}"));
+    EXPECT_EQ(fileBytes(), wrongShape);
     EXPECT_FALSE(tree->reload());
+}
+
+TEST_F(ServiceTreeTest, ALoadThatFailsLeavesTheShownTreeAsItIs) {
+    auto tree = makeTree();
+    const QByteArray whole = fileBytes();
+    ASSERT_FALSE(whole.isEmpty());
+    // The answer is in no file, so a tree built anew from anywhere would lack it.
+    ask(*tree, line(*tree, 1, 0), QStringLiteral("HEX : 41"));
+    const QStringList shown = outline(tree->items());
+
+    // A file cut off in the middle, JSON of another shape, and no JSON at all.
+    const QList<QByteArray> unusable = {whole.left(whole.size() / 2),
+                                        QByteArray("{\"group\": [1]}"), QByteArray("HEX : 41")};
+    for (const QByteArray& bytes : unusable) {
+        SCOPED_TRACE(bytes.constData());
+        ASSERT_TRUE(writeFile(bytes));
+        EXPECT_FALSE(ItemStateFull::loaUdsFromDisc());
+        EXPECT_FALSE(tree->reload());
+        EXPECT_EQ(outline(tree->items()), shown);
+    }
+
+    ASSERT_TRUE(QFile::remove(ItemStateFull::filePath()));
+    EXPECT_FALSE(ItemStateFull::loaUdsFromDisc());
+    EXPECT_FALSE(tree->reload());
+    EXPECT_EQ(outline(tree->items()), shown);
+    // A save makes the file anew, and from then on the load works again.
+    EXPECT_TRUE(tree->writetodisc());
+    EXPECT_TRUE(tree->reload());
+    EXPECT_EQ(outline(tree->items()), shown);
 }
 
 } // namespace
